The test for the rule of one TBS price per mill and day says that another mill, or another day, is a price of its own, but it only tries another day. A rule that looked at the day alone would pass. Offline, the test tries just a refusal, so a local copy that turned down a free day as well would also go unnoticed. Please cover a second mill, both online and offline, including an offline save that is accepted and then holds its day against another row. Otherwise, users could be stopped from entering valid prices.

The comment in `OnePricePerMillAndDay` promises more than the code under it checks. It says that another mill, or another day, is a price of its own, yet the code that follows builds one row, `next_day`, from `price("P2")` and moves its `tanggal` to 2026-12-02. The mill stays M1. So the test shows that the day is part of the rule, but it says nothing about the mill.

A concrete input makes the gap clear. Suppose the duplicate check ignored `millId` and compared `tanggal` alone. P2 on 2026-12-02 would still be accepted, because no other row holds that day, and P8, which `price` puts on M1 and 2026-12-01, would still be refused. The present lines would pass in full. With a row P3 for M2 on 2026-12-01, the same faulty check finds P1 on that day and refuses the save, so the assertion on P3 fails as it should.

The offline half has a similar weakness. After `go_offline()`, the only save is P8, and the expected results are a refusal, no live row and an empty queue. A local copy that refused every new price would satisfy all of that. I want one offline save that must be accepted, and I choose M2 on 2026-12-02 for it. By then, P2 holds that day for M1, and P3 holds M2 on the day before. Each half of the pair is therefore already in use, but the pair itself is free. A check on either half alone would refuse P4, which makes it a stronger case than a completely new day.

Once P4 is accepted, it should be live locally with one queue entry, and it should count as the day's price even though the server has not received it. P5 repeats the same mill and day under a new id, so it must be refused, must not be live and must leave the queue at one. The expected sentence carries 2026-12-02. That also tests that the date in the message comes from the refused row, which a test using one date throughout cannot tell. I write the sentence out in full, because `twice` is used for the clashes on 2026-12-01.

The rows need a convenient way to choose their mill and day. `price` takes the amounts as its optional arguments, so adding mill and day at the end would force these cases to repeat 3500 and 3400 for no purpose. Changing the fields by hand, as `next_day` does, takes several lines per row and hides the one thing that matters here. A small fixture helper, `price_for`, starts from `price(id)` and sets `millId` and `tanggal`. The existing calls of `price` keep their meaning, and P2 can be written with the helper too.

M2 has to exist before any price refers to it. I seed it at the start of the test together with M1, because whether a seed replaces or merges the earlier records still has to be checked, and naming both mills is right in either case. Seeding goes to the server alone, so a `get_mills` call follows, and an assertion confirms that M2 is live locally. Without that assertion, a missing mill could show up later as a puzzling refusal of the offline save.

Online, I also want to see that P3 does not merely get through once. After it is saved, it should be live in the local copy, and P7 for the same mill and day should get the same refusal as any other clash. Then the server's own table should hold three rows: P1, P2 and P3. That count confirms that the accepted prices were stored beside each other and that the refused ones left no row behind.

The existing checks all stay, including P8 and the empty queue after it. The accepted offline save comes after those checks, so their expected count of zero remains right. Only the test and its fixture are affected, and the program's behaviour is untouched. I leave synchronisation out of this test, since its subject is which prices are accepted, and sending P4 to the server would add a separate concern.

@@ -71,6 +71,13 @@
             {"hargaKeSupplier", std::move(supplier)},
             {"createdAt", "2026-12-01T08:00:00.000Z"},
             {"updatedAt", "2026-12-01T08:00:00.000Z"}};
+  }
+  // The same valid row for a mill and day of the test's choice, with the default amounts.
+  static Json price_for(const std::string& id, const std::string& mill, const std::string& day) {
+    Json row = price(id);
+    row["millId"] = mill;
+    row["tanggal"] = day;
+    return row;
   }
 };
 
@@ -216,6 +223,12 @@
 // One price per mill and day: a second row for the day is refused with the reason, online by the
 // server and offline by the local copy, and the day's price is changed by editing its row.
 TEST_F(MasterDataWrite, OnePricePerMillAndDay) {
+  // A second mill, so that the mill's part in the rule is tested as well as the day's. The read
+  // brings it into the local copy, where the offline saves below need it.
+  seed("mills", Json::array({{{"id", "M1"}, {"kode", "PKS-A"}, {"nama", "PKS Air"}},
+                             {{"id", "M2"}, {"kode", "PKS-B"}, {"nama", "PKS Batu"}}}));
+  ASSERT_TRUE(call("get_mills").ok);
+  ASSERT_EQ(live("mills", "M2"), 1u);
   ASSERT_TRUE(call("save_harga_tbs", {{"data", price("P1")}}).ok);
   // Both sides must give this exact text, so that the user reads the same reason whether the
   // server or the local copy refused the price.
@@ -232,11 +245,16 @@
   // count P1 against itself.
   ASSERT_TRUE(call("save_harga_tbs", {{"data", price("P1", 4000, 3900)}}).ok);
   EXPECT_EQ(rows("SELECT harga_kontrak FROM harga_tbs WHERE id = 'P1'")[0]["harga_kontrak"], 4000);
-  // Another mill, or another day, is a price of its own.
-  Json next_day = price("P2");
-  // One day later for the same mill is enough to be accepted.
-  next_day["tanggal"] = "2026-12-02";
-  ASSERT_TRUE(call("save_harga_tbs", {{"data", next_day}}).ok);
+  // Another mill, or another day, is a price of its own. P2 is one day later for the same mill,
+  // P3 is for the day that P1 holds but for the other mill.
+  ASSERT_TRUE(call("save_harga_tbs", {{"data", price_for("P2", "M1", "2026-12-02")}}).ok);
+  auto other_mill = call("save_harga_tbs", {{"data", price_for("P3", "M2", "2026-12-01")}});
+  ASSERT_TRUE(other_mill.ok) << other_mill.error;
+  EXPECT_EQ(live("harga_tbs", "P3"), 1u);
+  // The other mill now has its price for the day as well, so the rule holds for it too.
+  EXPECT_EQ(call("save_harga_tbs", {{"data", price_for("P7", "M2", "2026-12-01")}}).error, twice);
+  on_server = server_->control({{"action", "sync_state"}})["data"]["tables"]["harga_tbs"];
+  EXPECT_EQ(on_server.size(), 3u) << on_server.dump();  // P1, P2 and P3
 
   go_offline();
   // P8 meets the P1 row in the local copy. The refusal has to come before anything is written, as
@@ -244,6 +262,17 @@
   EXPECT_EQ(call("save_harga_tbs", {{"data", price("P8")}}).error, twice);
   EXPECT_EQ(live("harga_tbs", "P8"), 0u);
   EXPECT_EQ(queued(), 0u);
+
+  // P2 holds this day for M1 and P3 holds the day before for M2, but the pair itself is free.
+  auto kept = call("save_harga_tbs", {{"data", price_for("P4", "M2", "2026-12-02")}});
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(live("harga_tbs", "P4"), 1u);
+  EXPECT_EQ(queued(), 1u);
+  // A price that still waits in the queue already counts as the day's price.
+  EXPECT_EQ(call("save_harga_tbs", {{"data", price_for("P5", "M2", "2026-12-02")}}).error,
+            "Harga TBS untuk mill ini pada tanggal 2026-12-02 sudah ada. Ubah harga yang sudah ada.");
+  EXPECT_EQ(live("harga_tbs", "P5"), 0u);
+  EXPECT_EQ(queued(), 1u);
 }
 
 // The price routes act on the server's own records: an online delete removes the row from the
